The boss scene tests barely cover the bosses' second patterns. No test checks that a boss keeps its first pattern above half hit points and takes up its second below half, or that the fight can still end in the defeat from there. In the generated-content test, one fatal check in an early stage also ends the whole test, so the later bosses go unplayed. I want the pattern change checked on the boss fixture and for every generated stage, each boss held to its own stage's patterns, and a fatal failure in one stage to leave the others still played.

The boss record carries a pattern number, and the program's boss header describes two patterns per stage, the second taking over below half hit points. The closing checks of the generated-content test cover standing, the volley, the boss's lost hit points and the player's hurt. None of them mentions the pattern. A regression that leaves every boss on its first pattern for good could pass them all.

The second weakness is structural. The generated-content test plays four stages in a single for loop inside the test body, and the checks inside it include fatal ones such as ASSERT_GT and ASSERT_LT on Boss.x. A fatal googletest check returns from the function it stands in, which here is the whole test. Take stage 0 with Boss.x at 18990 on some frame. ASSERT_GT(Boss.x, 19000) fails, the test returns, and stages 1, 2 and 3 are never played, so one broken arena hides the state of three others.

For that second problem I turn the loop body into a lambda, fightTheBoss, that takes the stage, and I call it from a small loop after it. The same 18990 then returns only from the lambda. The test is still marked as failed, but the loop goes on to stage 1. SCOPED_TRACE moves to the new loop and stays active during the call, so a failure message still names its stage.

The obvious alternative is a value-parameterised test with one instance per stage. I decide against it for two reasons. It changes the test's name, which someone may be using in a filter. It also gives every stage a fresh world, whereas today stages 1 to 3 start from whatever the fight before left behind. The lambda keeps both the name and the order of play, so a passing run plays the same frames as before.

The cost of keeping that order is that a stage following a failed one starts from an unusual state. WalkToTheBoss runs first for each stage and is meant to load the stage and bring the player up to the boss, so this probably does little harm. At worst a second failure appears under its own stage trace, which is still more informative than silence.

Inside the existing fight I add one check per frame, that Boss.pattern / 2 equals the stage. The pattern constants run in pairs by stage: 0 and 1 for stage 0, 2 and 3 for stage 1, up to 6 and 7 for stage 3. Integer division therefore maps either pattern to its stage. A boss of stage 2 with pattern 3 gives 1 and fails, while patterns 4 and 5 both give 2 and pass. This holds whether or not the player's jabs bring the boss below half.

The change of pattern itself needs a controlled fight, because jabbing a boss down to half depends on reach and timing. The new helper ChangeThePattern therefore writes Boss.hp directly. It first lets 130 frames pass with no keys down and expects pattern 2 * stage on each of them. It then sets the hit points to three quarters, plays one frame and expects the same pattern. After that it sets them to one quarter, plays one frame and expects 2 * stage + 1.

With a maxHp of 100, the two values are 100 - 25 = 75 and 100 / 4 = 25. On stage 0 the expected patterns are 0 after the frame at 75 and 1 after the frame at 25. On stage 3 they are 6 and 7. Today no check near these lines would notice if the second number never came.

I deliberately stay away from exactly half. The rule is described as below half, but how an odd maxHp rounds is a detail of the boss code, and a test guessing at it would pin something nobody has promised. A quarter on either side of the middle states the rule and leaves that rounding alone.

After the change the helper plays another 120 frames and expects the second pattern on each. A boss that flips back one frame later would otherwise pass. I make no claim about volleys or positions in this part, because I would need to read the individual patterns before expecting those, and the purpose here is only which pattern is in force.

The player stands idle through all of this and can be hit. If she died, the scene would probably leave the fight and the failure would say nothing about patterns. FightOn therefore plays one frame, asserts that the scene is still SceneBossFight and refills Player.life, the same way the existing fight loop restores it. Because a fatal check inside a helper returns only from that helper, ChangeThePattern wraps each call in ASSERT_NO_FATAL_FAILURE, which stops that stage's run at the first bad frame and reports the frame index inside the loops.

The fixture test runs this for stage 0 and then sets Boss.hp to -1. One frame later the boss has to be kBossDefeated, and the walk to SceneBossDefeatLoad has to take 301 frames. The boss header promises the talk after 300 frames of the defeat sequence, and the step out of it accounts for the extra one. This shows that the second pattern does not stand in the way of the ending, and it needs no generated content, so it also runs where that content is absent.

The second generated-content test calls the same helper for all four stages. It needs the same preparation as the existing one, so I move the symlinks and the three image loads into LinkGeneratedContent, which returns false when the map data is missing. The skip itself has to stay in each test body, because GTEST_SKIP returns only from the function it stands in. Both tests keep the message "no generated content". In the same way the fixture copy moves into CopyBossFixture, because two tests now use it.

The comment at the top of the file lists what these tests play, so it gains the change of pattern. The existing checks all remain, and the sequence of input in both older tests is the same as before. What still has to be confirmed by a run is that all four walks to the boss succeed after the shorter fights of the new test. I expect them to, since the existing test already walks from one finished fight into the next stage.

@@ -1,7 +1,7 @@
 // The boss fights played through the scene machine in-process, frame by
 // frame with injected keys: the defeat on the boss fixture leading through
-// the closing talk to the next stage, and every stage's boss on the
-// generated content.
+// the closing talk to the next stage, the change to the second pattern
+// below half hit points, and every stage's boss on the generated content.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,10 +72,57 @@
     StepUntil(SceneBossTalk, kHoldRight);
     StepUntil(SceneBossFight, kTapZ);
   }
+
+  static void CopyBossFixture() {
+    fs::copy(fs::path(PELUNE_TEST_FIXTURES) / "boss" / "dat", "dat", fs::copy_options::recursive);
+  }
+
+  // The generated stages under "dat" and the pictures every stage shares;
+  // false when the content has not been generated.
+  static bool LinkGeneratedContent() {
+    const fs::path content = fs::path(PELUNE_CONTENT_DIR) / "dat";
+    if (!fs::exists(content / "mapdat")) return false;
+    fs::create_directory("dat");
+    for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
+      fs::create_directory_symlink(entry.path(), fs::path("dat") / entry.path().filename());
+    }
+    LoadPlayerImages();
+    LoadEnemyImages();
+    LoadEffectImages();
+    return true;
+  }
+
+  // One idle frame of a fight that has to go on: whatever the player took
+  // in it, her life is full again for the next.
+  static void FightOn() {
+    Step();
+    ASSERT_EQ(SceneNumber, SceneBossFight);
+    Player.life = Player.maxLife;
+  }
+
+  // The stage's boss keeps its first pattern above half its hit points and
+  // takes up its second, for good, below.
+  static void ChangeThePattern(int stage) {
+    const int first = 2 * stage, second = first + 1;
+    for (int i = 0; i < 130; ++i) {
+      ASSERT_NO_FATAL_FAILURE(FightOn()) << i;
+      ASSERT_EQ(Boss.pattern, first) << i;
+    }
+    Boss.hp = Boss.maxHp - Boss.maxHp / 4;
+    ASSERT_NO_FATAL_FAILURE(FightOn());
+    EXPECT_EQ(Boss.pattern, first);
+    Boss.hp = Boss.maxHp / 4;
+    ASSERT_NO_FATAL_FAILURE(FightOn());
+    EXPECT_EQ(Boss.pattern, second);
+    for (int i = 0; i < 120; ++i) {
+      ASSERT_NO_FATAL_FAILURE(FightOn()) << i;
+      ASSERT_EQ(Boss.pattern, second) << i;
+    }
+  }
 };
 
 TEST_F(BossScenes, TheDefeatLeadsThroughTheClosingTalkToTheNextStage) {
-  fs::copy(fs::path(PELUNE_TEST_FIXTURES) / "boss" / "dat", "dat", fs::copy_options::recursive);
+  CopyBossFixture();
   WalkToTheBoss(0);
   for (int i = 0; i < 130; ++i) Step();
   // Its first volley flies as it falls.
@@ -95,23 +142,24 @@
   EXPECT_EQ(StageIndex, 1);
 }
 
+TEST_F(BossScenes, TheSecondPatternTakesOverBelowHalfAndEndsInTheDefeat) {
+  CopyBossFixture();
+  WalkToTheBoss(0);
+  ASSERT_NO_FATAL_FAILURE(ChangeThePattern(0));
+  Boss.hp = -1;
+  Step();
+  ASSERT_EQ(Boss.state, kBossDefeated);
+  EXPECT_EQ(StepUntil(SceneBossDefeatLoad, kNoKeys), 301);
+}
+
 // The generated stages and pictures, as a player sees them. With
 // PELUNE_BOSS_SHOTS naming a folder, a frame of each fight is saved there
 // to be looked at.
 TEST_F(BossScenes, EveryBossStandsOnItsArenaAndFights) {
-  const fs::path content = fs::path(PELUNE_CONTENT_DIR) / "dat";
-  if (!fs::exists(content / "mapdat")) GTEST_SKIP() << "no generated content";
-  fs::create_directory("dat");
-  for (const fs::directory_entry& entry : fs::directory_iterator(content)) {
-    fs::create_directory_symlink(entry.path(), fs::path("dat") / entry.path().filename());
-  }
-  LoadPlayerImages();
-  LoadEnemyImages();
-  LoadEffectImages();
+  if (!LinkGeneratedContent()) GTEST_SKIP() << "no generated content";
   const char* keep = std::getenv("PELUNE_BOSS_SHOTS");
   const double setUpY[4] = {917, 1077, 595, 835};
-  for (int stage = 0; stage < 4; ++stage) {
-    SCOPED_TRACE(stage);
+  const auto fightTheBoss = [&](int stage) {
     WalkToTheBoss(stage);
     bool stood = false, volley = false, hurt = false;
     platform::SeedRandom(5 + stage);
@@ -136,6 +184,8 @@
       // She never leaves the arena.
       ASSERT_GT(Boss.x, 19000) << frame;
       ASSERT_LT(Boss.x, 20480) << frame;
+      // The patterns come in pairs, one pair to a stage.
+      ASSERT_EQ(Boss.pattern / 2, stage) << frame;
       if (Boss.y == setUpY[stage] && Boss.vy == 0) stood = true;
       if (BossBulletGroup.state == 1) volley = true;
       if (keep != nullptr && frame % 150 == 140) {
@@ -149,6 +199,21 @@
     EXPECT_TRUE(volley);
     EXPECT_LT(Boss.hp, Boss.maxHp);
     EXPECT_TRUE(hurt);
+  };
+  // A fatal check ends the fight of its own stage; the others are still
+  // played.
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    fightTheBoss(stage);
+  }
+}
+
+TEST_F(BossScenes, EveryBossTakesUpItsSecondPatternBelowHalf) {
+  if (!LinkGeneratedContent()) GTEST_SKIP() << "no generated content";
+  for (int stage = 0; stage < 4; ++stage) {
+    SCOPED_TRACE(stage);
+    WalkToTheBoss(stage);
+    ChangeThePattern(stage);
   }
 }
 
